When we rewrite a ROM image on Windows, or write an output file over an existing one, the new file takes over some attributes of the old one but not its creation time. Nothing sets that time, so a file made years ago can look as if it was created at its latest rewrite, which misleads anyone who sorts or archives by that date. A replaced file should keep its creation time, while its last-write time still shows when the new content was written. Brand-new files keep their own creation time, and a file system that refuses the setting must not make the write fail.

The rewrite on Windows never modifies the old file in place. It fills a temporary file, flushes it, closes it and moves it over the target. The file that ends up under the target's name is therefore a different file, and its metadata is whatever the temporary file had. The creation time is part of that metadata, and neither `finishfile` nor `createfile` does anything about it before the close.

`finishfile` makes the gap plain. It receives the image, discards it with `(void)Img`, flushes, closes and returns `kWriteOk`. `createfile` has the same sequence in one condition: `WriteAll`, then `FlushFileBuffers`, then `Close`. Its comment promises that an existing file is replaced "keeping its attributes", and the creation time is not part of that promise. `FileFacts` records the last write but has no field for the creation time, so the value is not even available at that point.

The value is cheap to get. `Facts` already holds a filled `BY_HANDLE_FILE_INFORMATION`, and `ftCreationTime` sits in it next to `ftLastWriteTime`. I add a `Created` field to `FileFacts` and fill it there, so no extra system call is needed for reading. The structure stores times as one 64-bit number, and I keep that form with a small `Ticks` conversion that serves both times. `SetFileTime` needs a `FILETIME`, so the opposite conversion, `FileTime`, sits beside it.

`Created` gets a default of 0. Initialisers such as `FileFacts Old{-1, 0, 0, 0, 0}` in `createfile` then stay valid and mean that no creation time is known. Zero is also what Windows documents for a file system that does not support creation times, so one test covers both cases. Nothing that decides whether a file changed in the meantime needs to look at the new field, so I leave those checks alone.

Take an image created on 1 March 2019 and rewritten on 1 June 2024. Under the present lines the temporary file is created on 1 June 2024, and the move carries that date to the target's name. Under the new lines `Facts` reads the 2019 time. If its high half is 0x01D4D000 and its low half is 0x12345678, `Created` is 0x01D4D00012345678. `FileTime` splits it back into the same two halves, and `SetFileTime` puts them on the temporary file before the move. The last-write time remains in June 2024, because I pass `nullptr` for both the access time and the write time.

The second example is `createfile` with a name that does not exist yet. `Old` keeps its initial value, so `Created` is 0 and `KeepCreated` returns before it calls `SetFileTime`. The file keeps the creation time it got from the system, which is right for a file that really is new. That is the same result as today.

I considered switching the replacement to `ReplaceFileW`, which carries over the creation time by itself. It also merges other metadata and has failure modes of its own, in which files can be left under different names. The present move is one step with write-through, and I do not want to give that up for a timestamp. Windows also has name tunnelling, which can hand a recently vanished name's creation time to its successor. It depends on the file system, works only for a short time and can be switched off, so I treat it as a coincidence and set the time explicitly.

The order matters in one respect: the time has to be set while the handle is open and before the flush, so that it reaches the disk together with the content. Both write paths need the same sequence, so I put it into `FinishTemp`, which sets the time, flushes and closes. `finishfile` maps its false result to `kWriteFailed` as before. In `createfile`, a failed flush or close is still the last system call before `GetLastError` is read, so the reported reason stays accurate.

A failure of `SetFileTime` itself is ignored on purpose. Some network shares probably refuse the setting, and refusing to save a correct image because of a date would be a poor trade. In that case the file ends up with its own creation time, as it does now. The signatures do not change, so the shared run code and the benchmark, which call `finishfile` between `newcontent` and `writefile`, need no adjustment. The comments on the rewrite and on `createfile` do need to mention the creation time.

A test should give an existing file a creation time well in the past, replace it through `createfile`, and check that the old creation time is still there and that the last-write time is recent. The same check belongs on the path from `openimage` to `writefile`. A third case should confirm that a new file's creation time is not in the past. Because tunnelling could make the first check pass by luck, it is worth looking at the time on the temporary file before the move as well. The comparison needs some tolerance on file systems that store creation times coarsely, and a system that does not store them at all should skip it.

@@ -1,7 +1,7 @@
 // Whole-file access on Windows, with the interface of wholefile.h: names are taken in the process
 // code page (UTF-8 under the programs' manifest) and opened through the wide-character calls, and
-// every byte is moved unchanged. The rewrite writes a temporary file beside the target, flushes it
-// and moves it over the target in one step.
+// every byte is moved unchanged. The rewrite writes a temporary file beside the target, gives it
+// the target's creation time, flushes it and moves it over the target in one step.
 #include <io.h>
 #include <windows.h>
 
@@ -157,7 +157,21 @@
   DWORD Volume;      // the serial number of its volume
   uint64_t Index;    // its number on that volume: with Volume, which file it is
   uint64_t Written;  // the time of its last write
-};
+  uint64_t Created = 0;  // the time of its creation, or 0 when none is known
+};
+
+// A file time as one number, in the system's units of 100 nanoseconds.
+uint64_t Ticks(const FILETIME& Time) {
+  return uint64_t{Time.dwHighDateTime} << 32 | Time.dwLowDateTime;
+}
+
+// The file time that `Count` stands for: the reverse of Ticks.
+FILETIME FileTime(uint64_t Count) {
+  FILETIME Time{};
+  Time.dwLowDateTime = static_cast<DWORD>(Count & 0xFFFFFFFFu);
+  Time.dwHighDateTime = static_cast<DWORD>(Count >> 32);
+  return Time;
+}
 
 // The facts of the file open on `File`; Length is -1 for a directory, a device, a pipe or a
 // handle that cannot be asked.
@@ -170,7 +184,7 @@
   return {static_cast<int64_t>(uint64_t{Info.nFileSizeHigh} << 32 | Info.nFileSizeLow),
           Info.dwFileAttributes, Info.dwVolumeSerialNumber,
           uint64_t{Info.nFileIndexHigh} << 32 | Info.nFileIndexLow,
-          uint64_t{Info.ftLastWriteTime.dwHighDateTime} << 32 | Info.ftLastWriteTime.dwLowDateTime};
+          Ticks(Info.ftLastWriteTime), Ticks(Info.ftCreationTime)};
 }
 
 // True when both describe the same file.
@@ -336,6 +350,25 @@
   if (!*Data || ReadAll(F.get(), Data->get(), Facts1.Length) != Facts1.Length) return -1;
   if (Found != nullptr) *Found = Facts1;
   return static_cast<int32_t>(Facts1.Length);
+}
+
+// Gives the new file open on `File` the creation time of the file it replaces, where one is known;
+// the time of its last write stays that of the new content. A file system that refuses leaves the
+// new file its own creation time: that is no reason to fail the write.
+void KeepCreated(HANDLE File, const FileFacts& Old) {
+  if (Old.Created == 0) return;
+  const FILETIME Created = FileTime(Old.Created);
+  (void)::SetFileTime(File, &Created, nullptr, nullptr);
+}
+
+// Makes the written file `Temp` ready to replace the file that `Old` describes: sets its creation
+// time, flushes it to disk and closes it. False when the flush or the close fails, with the reason
+// in the system's last error.
+bool FinishTemp(TempFile* Temp, const FileFacts& Old) {
+  // Set before the flush, so that the time reaches the disk with the content.
+  KeepCreated(Temp->file().get(), Old);
+  if (!::FlushFileBuffers(Temp->file().get())) return false;
+  return Temp->file().Close();
 }
 
 // Moves `From` over `Target` in one step; write-through returns only once the move is on disk.
@@ -476,9 +509,7 @@
 }
 
 WriteResult finishfile(const Image& Img, Rewrite* New) {
-  (void)Img;
-  if (!::FlushFileBuffers(New->H->Temp.file().get())) return kWriteFailed;
-  if (!New->H->Temp.file().Close()) return kWriteFailed;
+  if (!FinishTemp(&New->H->Temp, Img.H->Old)) return kWriteFailed;
   return kWriteOk;
 }
 
@@ -549,7 +580,7 @@
   if (Name.empty()) return FailedWith(ERROR_INVALID_NAME);
   const std::wstring Target = FinalName(Name);
   // An existing file is replaced as an image is: in its turn, only while it is the file that was
-  // found, and keeping its attributes; a read-only one is not replaced.
+  // found, and keeping its attributes and its creation time; a read-only one is not replaced.
   Turn Held;
   Held.Take(Target);
   FileFacts Old{-1, 0, 0, 0, 0};
@@ -576,8 +607,7 @@
   SplitName(Target, &Dir, &Base);
   TempFile Temp = CreateTemp(Dir, Base, Attributes != 0 ? Attributes : FILE_ATTRIBUTE_NORMAL);
   if (!Temp.file()) return FailedWith(::GetLastError());
-  if (!WriteAll(Temp.file().get(), Adr, Size) || !::FlushFileBuffers(Temp.file().get()) ||
-      !Temp.file().Close()) {
+  if (!WriteAll(Temp.file().get(), Adr, Size) || !FinishTemp(&Temp, Old)) {
     return FailedWith(::GetLastError());
   }
   const std::wstring Path = Temp.path();
